Several layout actions in the classification dock lose track of the current layout. After a refused or failed "Save as..", a failed delete, or any import (even a cancelled one), the selector moves to the first layout. After a save or import the dock still shows the earlier settings. These actions should leave the current layout selected.

Two related cases also need fixing. Importing "Roof.DAT" beside "Roof.dat" should be reported as already existing, not silently copied. A layout such as "Roof[1]" stored with an upper-case suffix should be found, so that deleting it really removes its file.

The selector remembers one entry as the current layout, and `refLayoutComboBox()` rebuilds the list and sets that entry without loading any settings. The name passed to it is therefore a claim about which layout the dock's settings belong to. An empty or unlisted name makes the first entry current, and three of the selector's actions pass such a name when nothing about the current layout has changed.

`saveAsSlot()` ignores the result of `layoutSaveAs(*name)` and always calls `refLayoutComboBox(*name)`. When the name is refused or the file cannot be written, a new name is not in the folder, so the first entry becomes current. The dock still holds what the user had set up under the earlier layout. The user sees the error message and then a selector that names the wrong layout.

`importSlot()` passes `QString()` in every case, including when the file dialog is cancelled and the loop has nothing to do. `deleteSlot()` also passes an empty name after telling the user that the file could not be removed. The comment that follows there speaks of the deleted layout's settings, but in this case nothing was deleted, and moving to another entry throws away what the dock showed.

This is more than a display problem. The dialog asks whether a label is checked in the current layout through `labelCheckedInCurrentLayout()`, so a wrong current entry probably gives classes the check marks of another layout when the class list is rebuilt. A later "Save" or "Delete" also acts on the entry that is remembered.

I considered making `refLayoutComboBox()` keep the old current entry when it gets an empty name. That would change what an empty name means for callers that rely on it, such as the dialog's constructor code and a successful delete, which really do want the first entry. The slots know whether their action happened, so the decision belongs to them. I only extend the function's comment to state what the argument means.

In `saveAsSlot()` I take the current name before saving and pass either the new name or that one, depending on the result of `layoutSaveAs()`. The list is still rebuilt in both cases, so files added to the folder meanwhile still appear and the update signal still goes out. In `deleteSlot()` the failure branch rebuilds the list with the current name, shows it and returns, so the settings in the dock are left alone. A file that is already gone still counts as deleted.

For `importSlot()`, passing the current name also covers the cancelled dialog without a special case. The name has to be passed rather than the index, because the list is sorted newest first and imported files can shift the entries. With "Roof" current and "Wall.dat" imported, the present code makes the first entry current, whatever it is. The new code makes "Roof" current again at whatever index it now has.

Import has a second way to disturb the current layout. The copy with `Existing::Keep` refuses only an identical file name, while the list treats the suffix as case-insensitive. If the folder holds "Roof.dat" and the user imports "Roof.DAT" on a case-sensitive file system, the target is free, the copy succeeds and no message appears. The list shows "Roof" once, and `layoutPath()` returns the exact "Roof.dat", so the imported settings cannot be reached. In the opposite direction, importing "Roof.dat" beside "Roof.DAT" hides the user's own layout behind the imported one.

I want import and the list to agree on which layout a file name stands for, so I move that rule into a small helper, `layoutOfFile()`, and use it in both. For "Roof.DAT" it gives "Roof", and `layoutPath("Roof")` then leads to the existing file. Import treats the name as taken and shows the existing message: "Unable to import Roof.DAT layout settings. Wrong path or file already exists." Because the folder is looked at for each file, choosing both spellings in one import is also caught at the second one. A file with another suffix gives no layout name and is handled as before.

That check depends on `layoutPath()`, which has a flaw of its own: it puts the layout name into a name filter, and Qt reads a filter as a wildcard pattern. For the file "Roof[1].DAT" the pattern "Roof[1].dat" matches "Roof1.dat" but not the file itself, so the function returns the path "Roof[1].dat", which does not exist. Deleting that layout then fails to remove anything, finds nothing at the path and is treated as a success while the real file remains. Filtering on "*.dat" and leaving the comparison to the loop fixes this, since the loop already compares the name exactly. The cost is listing the other layouts in the folder, which is small and happens only when no exact ".dat" file exists.

If the current layout's own file has disappeared by the time the list is rebuilt, its name is unlisted and the first entry becomes current, as it does today. I leave that alone, because there is no listed entry left to return to. The successful paths also keep their results: a saved name becomes current, and a completed delete moves to the first entry.

Tests should make a layout other than the first one current and then check the remembered name after a refused save-as, a delete that cannot remove the file, a cancelled import and a successful import. For the failed delete they should also check that the dock's settings are unchanged. Another case should import "Roof.DAT" beside "Roof.dat" and expect one message and no second file. The last should delete "Roof[1]" stored as "Roof[1].DAT" and expect the file to be gone. The two suffix cases need a case-sensitive file system.

@@ -58,6 +58,16 @@
         if (list->item(i)->checkState() == Qt::Checked)
             labels.insert(list->item(i)->text());
     return labels;
+}
+
+// The layout a file of the folder stands for: its name without ".dat", the suffix in any case;
+// none for a file with another suffix. The list and the import must agree on this.
+std::optional<QString> layoutOfFile(const QString& fileName)
+{
+    const QString suffix = QStringLiteral(".dat");
+    if (!fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return fileName.chopped(suffix.size());
 }
 } // namespace
 
@@ -98,10 +108,12 @@
     const QString exact = QDir(folder).filePath(name + QStringLiteral(".dat"));
     if (QFileInfo(exact).isFile())
         return exact;
-    // Name filters ignore case unless told otherwise, so the loop compares the name part itself
-    // again: for "Roof" the file "Roof.DAT" is taken, but "roof.DAT" is passed over.
+    // The name stays out of the filter, which is a wildcard pattern: "Roof[1].dat" would match
+    // "Roof1.dat" and not the file of that name. Name filters ignore case unless told otherwise,
+    // the loop's comparison does not: for "Roof" the file "Roof.DAT" is taken, but "roof.DAT" is
+    // passed over.
     QDir dir(folder);
-    dir.setNameFilters({name + QStringLiteral(".dat")});
+    dir.setNameFilters({QStringLiteral("*.dat")});
     dir.setFilter(QDir::Files);
     for (const QFileInfo& info : dir.entryInfoList())
         if (info.fileName().chopped(4) == name)
@@ -256,6 +268,9 @@
 
 // Rebuilds the list from the folder and remembers which entry is current, without loading any
 // settings. The selector itself is left on the first entry until showCurrentLayout() is called.
+// `current` is the layout the dock's settings belong to: a caller that leaves the settings as they
+// are passes the name that was current before, since an empty or unlisted name makes the first
+// entry current.
 void ClassOperationDialog::refLayoutComboBox(const QString& current)
 {
     layoutComboBox->clear2();
@@ -266,10 +281,10 @@
     dir.setSorting(QDir::Time | QDir::IgnoreCase);
     QStringList names;
     for (const QFileInfo& info : dir.entryInfoList()) {
-        // "A.dat" and "A.DAT" side by side are one layout, the newer file.
-        if (info.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0
-            && !names.contains(info.fileName().chopped(4)))
-            names << info.fileName().chopped(4);
+        // "A.dat" and "A.DAT" side by side are one layout, listed where the newer file stands.
+        const std::optional<QString> name = layoutOfFile(info.fileName());
+        if (name && !names.contains(*name))
+            names << *name;
     }
     // Default trades places with the first entry instead of pushing the others down: "A", "B",
     // "Default" becomes "Default", "B", "A".
@@ -318,10 +333,11 @@
         showCurrentLayout();
         return;
     }
-    layoutSaveAs(*name);
+    const QString current = getOutLayouts().value(getCurrentLayoutIndex());
+    const bool saved = layoutSaveAs(*name);
     // The dock already holds what was written, so the list is rebuilt without loading the file
-    // again.
-    refLayoutComboBox(*name);
+    // again. When nothing was written, its settings still belong to the layout that was current.
+    refLayoutComboBox(saved ? *name : current);
     showCurrentLayout();
 }
 
@@ -336,9 +352,14 @@
     const QString path = layoutPath(current);
     // A file that is already gone counts as deleted, so a message appears only if the file is
     // still there after the failed removal.
-    if (!QFile::remove(path) && LocalPath::exists(path))
+    if (!QFile::remove(path) && LocalPath::exists(path)) {
         information(tr("Unable to delete"),
                     tr("Cannot delete the layout file %1.").arg(QDir::toNativeSeparators(path)));
+        // The layout is still there, so it stays current and the dock keeps its settings.
+        refLayoutComboBox(current);
+        showCurrentLayout();
+        return;
+    }
     refLayoutComboBox(QString());
     showCurrentLayout();
     // The dock still shows the deleted layout's settings, so those of the entry now current are
@@ -378,11 +399,18 @@
                                                     tr("Layouts (*.dat)"));
     for (const QString& file : files) {
         const QString name = QFileInfo(file).fileName();
-        if (!FileReplace::copyFile(file, QDir(folder).filePath(name), nullptr, FileReplace::Existing::Keep))
+        // "Roof.DAT" beside "Roof.dat" would be two files for one entry of the list, one of them
+        // out of reach, so a layout present under another case of the suffix counts as present.
+        const std::optional<QString> layout = layoutOfFile(name);
+        const bool taken = layout && QFileInfo(layoutPath(*layout)).isFile();
+        if (taken
+            || !FileReplace::copyFile(file, QDir(folder).filePath(name), nullptr, FileReplace::Existing::Keep))
             information(tr("Unable to import"),
                         tr("Unable to import %1 layout settings. Wrong path or file already exists.").arg(name));
     }
-    refLayoutComboBox(QString());
+    // An import, or a cancelled one, loads nothing into the dock: the layout its settings belong
+    // to stays current, by name because the new files may have moved it in the list.
+    refLayoutComboBox(getOutLayouts().value(getCurrentLayoutIndex()));
     showCurrentLayout();
 }
 
